Zip archives with very many files are read wrongly when their writer made no zip64 records. An archive of exactly 65,535 files is refused with "the zip64 end record is missing", although its end record is complete. One with more files comes back as readable but lists only the first few, or none, because the end record's 16-bit count has wrapped, so an audit would take the rest for absent. Both should be listed in full. An archive whose directory holds more entries than its count can stand for should be unreadable, not silently cut short.

The end record of a zip archive states its number of entries in a 16-bit field, and the present code trusts that field in two places where it cannot be trusted. The first is the computation of `maxed`, where `Field(end, 10, 2) == 0xFFFF` alone is enough to demand a zip64 end record. The second is the loop over the central directory, which runs exactly `place.Entries` times and then sets `result.Readable = true` without looking at what is left of the directory.

The value 0xFFFF is ambiguous. The format uses it to say that the real count is in the zip64 end record, but it is also simply the number 65,535. A writer that turns to zip64 only when the count exceeds 65,535 leaves a plain end record for an archive of exactly that many files. With no locator in front of the end record, the `else if (maxed)` branch then answers "the zip64 end record is missing", and the archive is refused although nothing in it is damaged.

The second problem is worse, because it is silent. A writer that knows nothing of zip64 stores only the low 16 bits of a larger count. The loop stops after that many entries and the result is marked readable, so the caller has no sign that anything was left out. `ReadZipDirectory` is called by the code that audits ROM sets, and there a truncated list would probably show up as files missing from a set that is in fact complete.

Two examples show this. For an archive of 65,539 files without zip64 records, the field holds 3. The present loop reads three entries, and the result has `Readable` true and 3 entries. With the new loop the walk goes on after the third entry, because another central directory signature stands there, and it ends at 65,539. The low 16 bits of 65,539 are 3, which matches the stated count, so all 65,539 entries are returned. An archive of 65,536 files is the extreme case: its field holds 0, and today it reads as an empty archive.

The other example is an archive of 65,535 files, each with an 8-byte name and no extra field or comment. Each entry takes 54 bytes, so the directory is 3,538,890 bytes long. Today the count alone makes `maxed` true and the archive is refused. Under the new condition, `place.Size / CentralEntrySize` is 76,932, which is not below 65,535, so the count is taken as a plain number and the directory is read.

For 0xFFFF I use the directory's size to separate the two meanings. An entry takes at least 46 bytes, so a directory of fewer than 65,535 times 46 bytes, that is 3,014,610, cannot hold that many entries. The field must then be the zip64 marker, and the present message remains the right one. I also keep that message when `spans` is true, so that a maxed count combined with disk fields that disagree reports the same problem as before. A maxed size or offset still demands the zip64 record, because there the format leaves nothing that could settle the question.

For the wrapped count, the evidence is the directory itself. Its size is stated separately, and every entry begins with its own signature. So the loop reads the stated entries as it does now, and then continues for as long as another entry begins at `next`. I considered ignoring the count and walking purely by signature, but then a directory that breaks off before the stated number would pass as complete. Reading the stated entries unconditionally keeps "a damaged central directory entry" for that case.

After the walk, the number of entries found has to agree with the count. For a count from the end record, agreement means equal low 16 bits. For a count from the zip64 end record, which is a 64-bit field, it means plain equality, because such a count has no reason to wrap. `DirectoryPlace` therefore has to remember which field its count came from, and `ReadZip64Place` is where that changes, next to the assignment of `place.Entries`.

When the two do not agree, the archive becomes unreadable with "more entries than the end record states". This is a visible change: an end record that states 1 over a directory of two entries gives a readable list of one today. I think refusing is right, because the header's description says that an archive whose records do not fit together is not a readable zip. A partial list that claims to be complete is exactly the failure I want to remove.

I do not want to refuse trailing bytes in general. The format allows a digital signature after the last entry, and it starts with a signature different from that of an entry. Today such bytes are ignored once the stated entries are read. The walk only continues on `CentralSignature`, so they are still ignored. Comparing `next` with the size of the directory at the end would be simpler, but it would turn archives away that read correctly now.

If an entry does begin after the stated ones but is cut off or otherwise damaged, the archive is now unreadable, where the present loop never looks at it. That follows from the same rule, since such an entry belongs to the directory by its signature and cannot be listed. The signature test is safe at the very end of the directory, because `next` never moves beyond its size and `substr` at the size itself gives an empty view.

With a second reason to continue and a check after the walk, the loop needs to be short enough for its end condition to be obvious. I therefore move the reading of one entry into `ReadEntry`, which follows the convention of `ReadZip64Place`: it returns false with `problem` set. Its checks keep their order and their texts, so a damaged entry is reported as it is now. It receives the directory's offset in the archive, because the check on an entry's local header and data needs it.

The existing `reserve` call can stay as it is. For a wrapped count it reserves too little and the vector grows as entries are added, which costs a few reallocations in a rare case. The walk is bounded by the directory already in memory, since each entry advances `next` by at least 46 bytes.

Tests should pin down the boundaries with archives built in memory: 65,535 entries without zip64 records, then 65,536 and 65,539, each expecting the full number of entries and the right last name. A small archive whose count is patched to 0xFFFF should still report the missing zip64 end record. A two-entry directory with a stated count of 1 should be unreadable, both with a plain end record and with a zip64 one. Finally, a directory with a digital signature after its last entry, counted in the stated size, should still be readable.

@@ -13,6 +13,9 @@
 constexpr std::size_t Zip64EndRecordSize = 56;
 constexpr std::size_t CentralEntrySize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
+// The most that the end record's 16-bit entry count holds: it stands for
+// "see the zip64 end record", or for just so many entries.
+constexpr uint64_t ShortCountMax = 0xFFFF;
 
 constexpr std::string_view EndSignature = "PK\x05\x06";
 constexpr std::string_view Zip64EndSignature = "PK\x06\x06";
@@ -38,6 +41,9 @@
   uint64_t Size = 0;
   uint64_t Offset = 0;
   uint64_t End = 0;  // where the records after the directory begin
+  // Entries is from the end record's 16-bit field, which keeps only the low
+  // bits of a larger count when the writer made no zip64 records.
+  bool ShortCount = true;
 };
 
 // The zip64 end record that the locator before the end record points at.
@@ -64,6 +70,7 @@
     return false;
   }
   place.Entries = Field(record, 32, 8);
+  place.ShortCount = false;
   place.Size = Field(record, 40, 8);
   place.Offset = Field(record, 48, 8);
   place.End = recordAt;
@@ -95,6 +102,67 @@
   return false;
 }
 
+// Whether an entry of the central directory begins at `at`. What else may
+// follow the entries (a digital signature) begins with other bytes.
+bool EntryBegins(std::string_view directory, std::size_t at) {
+  return directory.substr(at, 4) == CentralSignature;
+}
+
+// Whether the stated entry count can stand for `held` entries.
+bool CountFits(const DirectoryPlace& place, uint64_t held) {
+  if (place.ShortCount) return (held & ShortCountMax) == place.Entries;
+  return held == place.Entries;
+}
+
+// The entry at `next` in the directory; `next` then moves past it. The
+// directory itself begins at `directoryAt` in the archive. False with
+// `problem` set when the entry is damaged.
+bool ReadEntry(std::string_view directory, uint64_t directoryAt, std::size_t& next, ZipEntry& entry,
+               std::string& problem) {
+  if (directory.size() - next < CentralEntrySize || !EntryBegins(directory, next)) {
+    problem = "a damaged central directory entry";
+    return false;
+  }
+  std::string_view fixed = directory.substr(next, CentralEntrySize);
+  std::size_t nameLength = static_cast<std::size_t>(Field(fixed, 28, 2));
+  std::size_t extraLength = static_cast<std::size_t>(Field(fixed, 30, 2));
+  std::size_t commentLength = static_cast<std::size_t>(Field(fixed, 32, 2));
+  std::size_t variable = nameLength + extraLength + commentLength;
+  if (directory.size() - next - CentralEntrySize < variable) {
+    problem = "a damaged central directory entry";
+    return false;
+  }
+
+  entry.Name = directory.substr(next + CentralEntrySize, nameLength);
+  entry.Crc = static_cast<uint32_t>(Field(fixed, 16, 4));
+  entry.CompressedSize = Field(fixed, 20, 4);
+  entry.Size = Field(fixed, 24, 4);
+  uint64_t disk = Field(fixed, 34, 2);
+  uint64_t localAt = Field(fixed, 42, 4);
+  uint64_t* values[] = {&entry.Size, &entry.CompressedSize, &localAt, &disk};
+  const bool wanted[] = {entry.Size == 0xFFFFFFFF, entry.CompressedSize == 0xFFFFFFFF, localAt == 0xFFFFFFFF,
+                         disk == 0xFFFF};
+  if (wanted[0] || wanted[1] || wanted[2] || wanted[3]) {
+    std::string_view extra = directory.substr(next + CentralEntrySize + nameLength, extraLength);
+    if (!ReadZip64Values(extra, values, wanted, 4)) {
+      problem = "a damaged zip64 entry";
+      return false;
+    }
+  }
+  if (disk != 0) {
+    problem = "the archive spans several disks";
+    return false;
+  }
+  // The file's data (after a local header) lies before the directory.
+  if (localAt > directoryAt || directoryAt - localAt < LocalHeaderSize ||
+      entry.CompressedSize > directoryAt - localAt - LocalHeaderSize) {
+    problem = "an entry's data lies outside the archive";
+    return false;
+  }
+  next += CentralEntrySize + variable;
+  return true;
+}
+
 // The directory that the end record at `endAt` describes.
 ZipDirectory ReadFromEndRecord(ByteSource& archive, std::string_view end, uint64_t endAt) {
   DirectoryPlace place;
@@ -103,7 +171,11 @@
   place.Offset = Field(end, 16, 4);
   place.End = endAt;
   bool spans = Field(end, 4, 2) != 0 || Field(end, 6, 2) != 0 || Field(end, 8, 2) != Field(end, 10, 2);
-  bool maxed = Field(end, 10, 2) == 0xFFFF || place.Size == 0xFFFFFFFF || place.Offset == 0xFFFFFFFF;
+  bool maxed = place.Size == 0xFFFFFFFF || place.Offset == 0xFFFFFFFF;
+  // A count of all ones is the count itself when the directory has room for
+  // that many entries.
+  bool countMaxed =
+      Field(end, 10, 2) == ShortCountMax && (spans || place.Size / CentralEntrySize < ShortCountMax);
 
   std::string locator;
   bool hasLocator = endAt >= Zip64LocatorSize && archive.ReadAt(endAt - Zip64LocatorSize, 4, locator) &&
@@ -111,7 +183,7 @@
   if (hasLocator) {
     std::string problem;
     if (!ReadZip64Place(archive, endAt - Zip64LocatorSize, place, problem)) return Unreadable(problem);
-  } else if (maxed) {
+  } else if (maxed || countMaxed) {
     return Unreadable("the zip64 end record is missing");
   } else if (spans) {
     return Unreadable("the archive spans several disks");
@@ -129,41 +201,18 @@
   }
   ZipDirectory result;
   result.Entries.reserve(static_cast<std::size_t>(place.Entries));
+  // The stated entries, then any that follow them: a count too large for the
+  // end record's field is stated smaller than it is.
+  uint64_t held = 0;
   std::size_t next = 0;
-  for (uint64_t n = 0; n < place.Entries; ++n) {
-    if (directory.size() - next < CentralEntrySize || std::string_view(directory).substr(next, 4) != CentralSignature) {
-      return Unreadable("a damaged central directory entry");
-    }
-    std::string_view fixed = std::string_view(directory).substr(next, CentralEntrySize);
-    std::size_t nameLength = static_cast<std::size_t>(Field(fixed, 28, 2));
-    std::size_t extraLength = static_cast<std::size_t>(Field(fixed, 30, 2));
-    std::size_t commentLength = static_cast<std::size_t>(Field(fixed, 32, 2));
-    std::size_t variable = nameLength + extraLength + commentLength;
-    if (directory.size() - next - CentralEntrySize < variable) return Unreadable("a damaged central directory entry");
-
+  std::string problem;
+  while (held < place.Entries || EntryBegins(directory, next)) {
     ZipEntry entry;
-    entry.Name.assign(directory, next + CentralEntrySize, nameLength);
-    entry.Crc = static_cast<uint32_t>(Field(fixed, 16, 4));
-    entry.CompressedSize = Field(fixed, 20, 4);
-    entry.Size = Field(fixed, 24, 4);
-    uint64_t disk = Field(fixed, 34, 2);
-    uint64_t localAt = Field(fixed, 42, 4);
-    uint64_t* values[] = {&entry.Size, &entry.CompressedSize, &localAt, &disk};
-    const bool wanted[] = {entry.Size == 0xFFFFFFFF, entry.CompressedSize == 0xFFFFFFFF, localAt == 0xFFFFFFFF,
-                           disk == 0xFFFF};
-    if (wanted[0] || wanted[1] || wanted[2] || wanted[3]) {
-      std::string_view extra = std::string_view(directory).substr(next + CentralEntrySize + nameLength, extraLength);
-      if (!ReadZip64Values(extra, values, wanted, 4)) return Unreadable("a damaged zip64 entry");
-    }
-    if (disk != 0) return Unreadable("the archive spans several disks");
-    // The file's data (after a local header) lies before the directory.
-    if (localAt > place.Offset || place.Offset - localAt < LocalHeaderSize ||
-        entry.CompressedSize > place.Offset - localAt - LocalHeaderSize) {
-      return Unreadable("an entry's data lies outside the archive");
-    }
+    if (!ReadEntry(directory, place.Offset, next, entry, problem)) return Unreadable(problem);
     result.Entries.push_back(std::move(entry));
-    next += CentralEntrySize + variable;
-  }
+    ++held;
+  }
+  if (!CountFits(place, held)) return Unreadable("more entries than the end record states");
   result.Readable = true;
   return result;
 }
